The gap between a transfer's messages runs longer than the chosen interval for reasons unrelated to the MIDI output. The wait for the last fraction of a millisecond ends whenever the system happens to wake the thread, and on Windows such a sleep lasts a whole millisecond at least. The header and trailer lines also go straight to standard output while the engine takes its step, so a slow terminal or pipe can hold up the message. Keep both delays out of the gap. The same lines must still be printed, before the window shows the step, though they may now follow the message.

The hot path here is the tick. `OnTimer` runs once for every step of a transfer after the first, and any time it wastes between the engine's deadline and the hand-over is added to that gap. Over a whole image those additions accumulate, so I want the time between `engine_.due()` and the moment the message leaves to hold only the engine's own work.

The first waste is the final wait. The timer is armed by `WholeMsUntil`, which rounds down to whole milliseconds, so the tick usually has a fraction left. When that remainder is no more than `kTimerGrain`, `OnTimer` calls `std::this_thread::sleep_until(due)`. That call promises not to return before `due`, but it says nothing about how soon after. The wake-up always comes somewhat late, and the lateness goes straight into the gap.

Suppose the tick arrives with 0.6 ms left on Linux and the system wakes the thread 60 µs late. The present code then calls the engine 0.06 ms after the deadline. On Windows the standard library's sleep works in whole milliseconds, so the same 0.6 ms becomes 1 ms at the least, and the step starts 0.4 ms late or worse. With 0.2 ms left, the Windows overshoot is at least 0.8 ms.

My remedy is to sleep only to a point shortly before the deadline, and then to yield in a loop that reads the steady clock until `due` has come. Outside Windows I set that margin to 250 µs, which covers ordinary wake-up lateness. With 0.6 ms left, the thread sleeps for 0.35 ms. Waking 60 µs late leaves 190 µs, which it spends yielding, and the step begins as the deadline passes. With 0.2 ms left, the sleep target is already past, so it only yields.

On Windows no margin smaller than the grain would help, because even a short sleep can overrun the whole fraction. There I make the margin equal to `kTimerGrain`, so the sleep target is never in the future when the wait starts and the tick yields throughout. The cost is at most one millisecond of a busy thread per step, and yielding lets other ready threads run. Doing the same everywhere would be simpler, but it would burn processor time on systems whose sleep is fine enough for most of the wait.

I considered arming the timer one millisecond sooner instead, which would also absorb a timer that fires late. I leave it alone because `TickArmedMs` exposes the armed duration to callers, and changing it could break whatever checks that number. It would also lengthen the time the window's thread spends waiting inside the handler. The existing condition in `OnTimer` stays too: a tick forced more than one millisecond early still goes on at once, and an idle engine still causes no wait.

The second waste is the console. The constructor points `engine_.packets.console` at `std::cout`, and the encoder writes the header and trailer lines there as it builds those messages. The engine probably builds each message just before it sends it, so the write falls inside the gap. Usually it is quick, but a terminal whose output is paused, or a pipe whose reader is behind, blocks it. In that case the trailer waits for a program that has nothing to do with the instrument.

I therefore give the encoder a string stream in memory and copy its contents to standard output from `Report`, after the next tick has been armed or the timer stopped. Formatting into memory cannot block on a reader. The stream takes the locale of `std::cout`, so numbers are formatted as they would be there. Printing before `view_.ShowStep` keeps these lines ahead of anything the window may print in response to the same step. Dropping the lines would be faster still, but users of the console rely on them.

The stream is a function-local static because the class has no member for it, and this can stay within the implementation. Sharing it is safe: the controller's engine steps run on the window's thread, and each step that reports something empties the stream before the view is called. A second controller therefore finds nothing left in it from the first. For a data message there are no lines, and the extra cost is reading and resetting an empty string.

`Load` already writes its own console text to `std::cout` and flushes it when that text is not empty. The held lines need exactly the same treatment, so one small helper serves both and the bytes `Load` prints do not change. Flushing after the transfer's lines means that they appear promptly even when standard output is buffered.

One difference is visible to somebody watching the terminal: a header or trailer line now appears just after its message has been handed over. If the output fails, the step still reaches `Report`, which prints whatever the encoder wrote before the view hears of the failure. If `Send` itself never returned, the line for that message would not appear. I accept that, since printing first is precisely what puts the console inside the gap. A blocked terminal can still stall the window's thread after the hand-over; this change only keeps that stall from holding back the message just sent.

A test should capture standard output over a complete transfer and check that the header and trailer lines appear once each, in order, and are already there when the view receives the matching step. An output that records what standard output held at each `Send` would pin down the new order. For the wait, a test can assert that a normal tick never sends before `due` and that a forced early tick sends without waiting. An upper bound on lateness depends on the machine's load, so it belongs in a benchmark rather than a strict test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,50 @@
     return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
 }
 
+// How long before the deadline the tick stops sleeping: the system wakes a sleeper a little
+// late, and all of that would go into the gap. Windows sleeps a whole millisecond at the
+// least, more than the fraction left, so there the tick does not sleep at all.
+#ifdef _WIN32
+constexpr std::chrono::microseconds kWakeSlack = kTimerGrain;
+#else
+constexpr std::chrono::microseconds kWakeSlack(250);
+#endif
+
+// Returns once `due` has come, at once when it is past: sleeps until the slack before it,
+// then only lets other threads run.
+void WaitOut(std::chrono::steady_clock::time_point due)
+{
+    std::this_thread::sleep_until(due - kWakeSlack);
+    while (std::chrono::steady_clock::now() < due)
+        std::this_thread::yield();
+}
+
+// Prints console lines, each with its '\n', so that they show at once.
+void PrintConsole(const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    std::cout.write(lines.data(), std::streamsize(lines.size()));
+    std::cout.flush();
+}
+
+// Where the engine's header and trailer lines wait until their message has been handed
+// over: a terminal or a pipe that takes them slowly must not hold the message up. Used on
+// the window's thread alone, and emptied before the view hears of the step, so one serves
+// every controller.
+std::ostringstream& HeldLines()
+{
+    static std::ostringstream held;
+    return held;
+}
+
+void PrintHeldLines()
+{
+    std::ostringstream& held = HeldLines();
+    PrintConsole(held.str());
+    held.str(std::string());
+}
+
 } // namespace
 
 TransferController::TransferController(TransferView& view, int completion_pause_seconds)
@@ -36,7 +82,9 @@
       pause_timer_(this, ID_COMPLETION_PAUSE), listing_timer_(this, ID_LISTING_TIMER)
 {
     engine_.completion_pause_seconds = completion_pause_seconds;
-    engine_.packets.console = &std::cout;
+    // Formatted as on standard output, where Report prints them.
+    HeldLines().imbue(std::cout.getloc());
+    engine_.packets.console = &HeldLines();
     Bind(wxEVT_TIMER, &TransferController::OnTimer, this, ID_TRANSFER_TIMER);
     Bind(wxEVT_TIMER, &TransferController::OnCompletionPause, this, ID_COMPLETION_PAUSE);
     Bind(wxEVT_TIMER, &TransferController::OnListingSlow, this, ID_LISTING_TIMER);
@@ -53,10 +101,7 @@
 LoadResult TransferController::Load(const std::string& path)
 {
     LoadResult load = LoadHexFile(path.c_str());
-    if (!load.console.empty()) {
-        std::cout.write(load.console.data(), std::streamsize(load.console.size()));
-        std::cout.flush();
-    }
+    PrintConsole(load.console);
     load_error_ = load.refusal.code;
     load_doubts_.clear();
     for (const LoadDoubt& doubt : ::LoadDoubts(load))
@@ -179,7 +224,7 @@
     timer_.Stop();
     const auto due = engine_.due();
     if (engine_.state() != TransferState::STATE_IDLE && due - std::chrono::steady_clock::now() <= kTimerGrain)
-        std::this_thread::sleep_until(due);
+        WaitOut(due);
     ProcessFirmwareEvent(FirmwareEvent::EVENT_TICK);
 }
 
@@ -205,11 +250,14 @@
         sending_.reset();
     if (step.outcome == TransferOutcome::STEP_NONE)
         return;
-    // Armed before the window is redrawn: the deadline counts from the hand-over's end.
+    // Armed before anything is printed or the window is redrawn: the deadline counts from
+    // the hand-over's end.
     if (step.next_delay_ms >= 0)
         timer_.StartOnce(WholeMsUntil(step.due));
     else
         timer_.Stop();
+    // The message has left by now, or never will; the view comes after its lines.
+    PrintHeldLines();
     // The window keeps its busy form, and the status its "Downloading...", until the pause,
     // counted from the close, is over; the window goes on meanwhile.
     if (step.outcome == TransferOutcome::STEP_FINISHED)
